The tests of the gas-analyser window pass when most of the window is wrong. After a tick with no new data, after the link is lost, and after a tick where no device matches the protocol version, only `PIR_Co_out` is checked, although the window has eight text boxes. In the no-match case just one data register changes, so a wrong refresh of the other analysers would look the same as kept text. These three checks should cover all eight boxes, the no-match case should change every analyser's word, and a failure should name the box.

The comments in these tests speak about the window as a whole: the dashes stay, the tick puts the dashes back over the old readings, the boxes keep their last text. The assertions behind those three comments read only `PIR_Co_out`. The only check that expects dashes in all the boxes is the one for a load without a link, which loops over eight names. The other seven boxes can therefore be wrong in the three later situations without any test failing.

The lost link shows the gap well. Just before it, `PIR_Co_per` holds "3.99". Suppose the tick cleared the upper boxes and forgot the lower ones. `PIR_Co_out` would then read "--", the present assertion would pass, and the window would still show a concentration from a controller that is gone. With all eight boxes compared against dashes, the same fault fails with "3.99" against "--", and the message names `PIR_Co_per`.

The no-match case has a second flaw, in its input. It switches to `kProtocol_1_5_3` and sets only `D3xreg[2]` to 0 before the tick. If the window refreshed anyway, only the analyser reading that word would show a different value. The other three would be redrawn from unchanged words and give the same text as before. Reading more boxes is not enough there, because for six of them a wrong refresh and a kept text would be indistinguishable. All four words have to change as well.

I choose 230, 0, 500 and 40 for registers 1 to 4. The conversion functions are documented with 1150 as full scale for the two carbon analysers and with thousandths for oxygen and nitrogen oxides. A wrong refresh would thus turn `PIR_Co2_out` from "50%" into about 20%, `PIR_Co_out` from "57%" into a zero reading, `OPE_324_out` from "0.007" into 0.5 and `OPE_214_out` from "1" into 0.04. The lower boxes are those fractions in the picked range, so they would move too. Under the present lines, the last two of those upper boxes would not change at all.

For the expected text I prefer literal readings to a snapshot taken before the no-match tick. A snapshot would also be satisfied if the boxes were already dashes, so it would need a further check that something had been read. Comparing with the readings "1", "0.007", "50%", "57%", "25", "0.035", "2.5" and "1.14" both before and after the tick settles both points. These should be the values that the load test already expects for the default ranges, since both tests probably start from the same fixture words.

The list of names now sits inside the loop of the first test. Copying it to three more places would invite the copies to drift apart, so it belongs in the fixture, together with one comparison that walks the names in a fixed order. The first test then uses the same comparison and keeps its meaning: eight boxes, each expected to be "--". I put the comparison in a member function rather than comparing whole arrays, because a failing array comparison would not say which box is wrong.

A shared function has one drawback: gtest reports the line inside it, not the line of the call. The load test calls it twice, and the no-match test does too, so the line alone would not tell which moment failed. I therefore pass a short description of the moment and print it after the box name. The comparison uses `EXPECT_EQ`, so one run lists every wrong box instead of stopping at the first.

The existing "57%" assertion after the no-match tick is covered by the full set of readings, which holds "57%" at the position of `PIR_Co_out`, so nothing is loosened. The check that the request cell is back to 1 stays after it. The window itself needs no change: `cancella_campi` presumably clears all the boxes together, and `gas_readout` is documented to return nothing when no slot matches. The one addition outside the tests is the `<array>` header, since the fixture now uses `std::array` directly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -51,6 +52,22 @@
     // Returned by reference, so a test can both write the cell and see what the window left in it.
     static qint16& cell() { return richieste_query[kStrumentiRow][kStrumentiColumn]; }
     QString text(const char* name) const { return window->box(QLatin1String(name))->text(); }
+    // The window's eight text boxes: the four upper ones, then the four lower ones.
+    static constexpr std::array<const char*, 8> kBoxes = {"OPE_214_out", "OPE_324_out", "PIR_Co2_out", "PIR_Co_out",
+                                                          "OPE_214_ppm", "OPE_324_per", "PIR_Co2_per", "PIR_Co_per"};
+    using Texts = std::array<QString, kBoxes.size()>; // in the order of kBoxes
+    static Texts dashes()
+    {
+        Texts all;
+        all.fill(QStringLiteral("--"));
+        return all;
+    }
+    // Compares box by box, so that a failure names the box and the moment.
+    void expect_texts(const char* when, const Texts& expected) const
+    {
+        for (std::size_t i = 0; i < kBoxes.size(); ++i)
+            EXPECT_EQ(text(kBoxes[i]), expected[i]) << kBoxes[i] << ", " << when;
+    }
     void read_and_tick()
     {
         cell() = 2;
@@ -68,9 +85,7 @@
     window = std::make_unique<Strumenti>();
     EXPECT_FALSE(window->timer().isActive());
     EXPECT_EQ(cell(), 0);
-    for (const char* name : {"OPE_214_out", "OPE_324_out", "PIR_Co2_out", "PIR_Co_out", "OPE_214_ppm", "OPE_324_per",
-                             "PIR_Co2_per", "PIR_Co_per"})
-        EXPECT_EQ(text(name), "--") << name;
+    expect_texts("loaded without a link", dashes());
 }
 
 TEST_F(StrumentiWindow, AsksAtLoadActsOnTwoAndClearsAtUnload)
@@ -80,7 +95,7 @@
     EXPECT_EQ(cell(), 1);
     // The cell still holds 1, so this tick has nothing to show and the dashes stay.
     window->timer_tick();
-    EXPECT_EQ(text("PIR_Co_out"), "--");
+    expect_texts("tick before any data came", dashes());
     read_and_tick();
     EXPECT_EQ(cell(), 1);
     EXPECT_EQ(text("PIR_Co_out"), "57%");
@@ -107,7 +122,7 @@
     // readings.
     connesso_TCP = false;
     window->timer_tick();
-    EXPECT_EQ(text("PIR_Co_out"), "--");
+    expect_texts("tick after the link is lost", dashes());
     window.reset();
     EXPECT_EQ(cell(), 0);
 }
@@ -119,12 +134,15 @@
     EXPECT_EQ(window->range_list("LB_OPE214_range")->itemText(8), "10000 ppm");
     EXPECT_EQ(window->range_list("LB_C0_range")->currentText(), "2 %");
     read_and_tick();
+    const Texts readings = {"1", "0.007", "50%", "57%", "25", "0.035", "2.5", "1.14"};
+    expect_texts("tick with the interface found", readings);
     // The tick still takes the 2 and asks again with 1, but the boxes keep their last text instead
-    // of going back to dashes.
+    // of going back to dashes. The words of all four analysers change, so that a refresh would show
+    // in every box.
     scheda_connessa.Modbus_protocol_ver = kProtocol_1_5_3; // no analyser interface: nothing matches
-    RS485_MB_IO[2].D3xreg[2] = 0;
+    RS485_MB_IO[2].D3xreg = {0, 230, 0, 500, 40};
     read_and_tick();
-    EXPECT_EQ(text("PIR_Co_out"), "57%");
+    expect_texts("tick with no interface found", readings);
     EXPECT_EQ(cell(), 1);
 
     // A picture of the window, only where QUARVEL_SCREENSHOTS names a folder.
